When a cluster shapes to several glyphs and the font's face lacks one of them, the missing glyph is drawn as the cluster's first letter. A base letter followed by a combining mark the face lacks therefore shows the base letter twice, the mark is lost, and the line is measured with the wrong width. Where a cluster has as many glyphs as letters, a missing glyph should stand for the letter in its own place in the text, in left-to-right and right-to-left runs, and take that letter's width. Other clusters should keep their present result.

The loop in `_lv_font_shape_run` treats each shaped glyph on its own. It decodes one letter at `s.cluster` and stores it in the output glyph. For a glyph with an index this letter is only descriptive, because the picture comes from the face by index. For a glyph with index 0 the letter is everything: the branch switches `g.font` to the font asked, and both the advance and the later picture come from that letter. The loop assumes that a cluster's first letter is the letter of each missing glyph in it.

That assumption holds when a cluster is a single letter, as it is for most text a face lacks. It fails when several letters share a cluster. HarfBuzz by default puts a base letter and its combining marks into one cluster, and also the parts of a joined emoji sequence. I still have to check that `_lv_ft_shape` keeps that default, but the struct it fills allows several glyphs with the same cluster value, so this loop should handle them anyway.

Take an ltr run of three bytes starting at 0: the letter q, then a two-byte combining mark that the face lacks. Suppose shaping gives index 84 and then index 0, both with cluster 0. Today the second glyph decodes offset 0, gets q again, and takes the width of q. The reader sees two q's and no mark. With the new logic the cluster has two glyphs and its text runs from 0 to 3, which holds two letters, so the second glyph gets the mark and the mark's width from the font asked.

To find the right letter I need two facts the loop does not have now: which glyphs make up the cluster, and where its text ends. The glyphs are a stretch of equal `cluster` values. The text ends where the next cluster in text order begins. The output is in visual order, so that next cluster lies to the right in an ltr run and to the left in an rtl run. The cluster that is last in the text has no such neighbour and ends at `start + run_len`. I work this out once, when the loop reaches the first glyph of a cluster.

Direction matters inside the cluster too. In an rtl run of a two-byte base letter and a two-byte mark, the mark's glyph comes first in the output. If the mark is missing, it is glyph 0 of 2, and counting from the left would pick the base letter again. The position therefore has to be mirrored as `count - 1 - n`, which gives 1 and selects the mark. A helper, `cluster_letter`, does this selection, so the loop body keeps its present shape.

Position is only a sound guide when the cluster has one glyph for each letter. With a ligature there are fewer glyphs than letters, and a decomposed letter can give more. In those cases I keep the first letter, as today, rather than guess. One limit remains even with equal counts: HarfBuzz may reorder several marks on one base, so a missing mark could then be matched with its neighbour. That is narrow, and the result is still no worse than repeating the first letter.

The alternative the file suggests is to hand the whole cluster to `letter_glyphs` as soon as one glyph is missing. That would discard glyphs the face does have: an Arabic letter with a missing mark would lose its joined form, and a variation selector that shaping had hidden might come back as a visible placeholder. Replacing only the index 0 glyphs keeps what shaping got right.

I leave the `cluster` value of a missing glyph at the cluster's start. Callers may use it to tell which glyphs belong together, for instance for letter spacing, and that grouping does not change. The header describes `letter` as the first letter of the cluster, but it also says that index 0 means the glyph of `letter`, and that second rule is the one drawing depends on. Both the label drawing and the text layout use these glyphs, so the drawn picture and the measured width change together.

A test should pin the `letter` and `adv` of a missing mark after a base letter the face has, once in an ltr run and once in an rtl run. It should also cover such a cluster in the middle of a run, where the end comes from the neighbouring cluster. A lone missing letter must give the same glyph as before: one glyph and one letter select the first letter.

@@ -25,6 +25,27 @@
         std::reverse(out->begin(), out->end());
 }
 
+// The letter to draw for glyph n of the count glyphs, in visual order, of the cluster
+// txt[start .. end). With one glyph a letter it is the letter in the glyph's own place; otherwise
+// the place says nothing, and it is the cluster's first letter.
+static uint32_t cluster_letter(const char* txt, uint32_t start, uint32_t end, bool rtl, size_t n,
+                               size_t count)
+{
+    // The leftmost glyph of an rtl cluster belongs to its last letter.
+    const size_t wanted = rtl ? count - 1 - n : n;
+    uint32_t i = start;
+    const uint32_t first = _lv_txt_encoded_next(txt, &i);
+    uint32_t found = first;
+    size_t letters = 1;
+    while (i < end && txt[i]) {
+        const uint32_t letter = _lv_txt_encoded_next(txt, &i);
+        if (letters == wanted)
+            found = letter;
+        letters++;
+    }
+    return letters == count ? found : first;
+}
+
 void _lv_font_shape_run(const lv_font_t* font, const char* txt, uint32_t len, uint32_t start,
                         uint32_t run_len, bool rtl, std::vector<lv_font_shaped_glyph_t>* out)
 {
@@ -38,19 +59,37 @@
         return;
     }
     out->reserve(s_shaped.size());
-    for (const lv_ft_shaped_glyph_t& s : s_shaped) {
+    const size_t total = s_shaped.size();
+    // The glyphs [first, last) of the current cluster, and the offset where its text ends.
+    size_t first = 0, last = 0;
+    uint32_t end = start;
+    for (size_t n = 0; n < total; n++) {
+        const lv_ft_shaped_glyph_t& s = s_shaped[n];
+        if (n == last) {
+            first = n;
+            while (last < total && s_shaped[last].cluster == s.cluster)
+                last++;
+            // The text ends where the next cluster in text order starts: the one to the right, or
+            // to the left for rtl. The last cluster of the text ends with the run.
+            if (rtl)
+                end = first > 0 ? s_shaped[first - 1].cluster : start + run_len;
+            else
+                end = last < total ? s_shaped[last].cluster : start + run_len;
+        }
         // A copy, because decoding advances the offset while the glyph must keep the cluster's
         // start.
         uint32_t at = s.cluster;
+        // The cluster's first letter; a glyph the face lacks gets its own below.
         const uint32_t letter = _lv_txt_encoded_next(txt, &at);
         lv_font_shaped_glyph_t g = {
             face, s.index, letter, s.cluster, (int16_t)s.x_advance, (int16_t)s.x_offset, (int16_t)s.y_offset};
         if (s.index == 0) {
-            // the face lacks it: the letter from the font asked, its fallbacks included
+            // the face lacks it: its letter from the font asked, the fallbacks included
             g.font = font;
+            g.letter = cluster_letter(txt, s.cluster, end, rtl, n - first, last - first);
             // The shaped advance and offsets belong to the face's missing-glyph box, so they are
             // replaced along with the font.
-            g.adv = (int16_t)lv_font_get_glyph_width(font, letter, 0);
+            g.adv = (int16_t)lv_font_get_glyph_width(font, g.letter, 0);
             g.ofs_x = 0;
             g.ofs_y = 0;
         }
